The search and replace runs of tools_tree_run match in one fixed way: search always ignores letter case, replace always respects it, both take all matches in a file, and whole-word matching cannot be measured. Allow `--match-case`, `--ignore-case`, `--whole-word` and `--first` before the mode, so that these variants can be timed and compared with other tools. Runs without options must behave as today, and a needle may still start with `--`. An unknown option there, or any option with sitemap, prints the usage and exits with 2. The usage should also mention THREADS, which it omits.

The tool fills a MultiReplaceOptions from positional arguments only. It sets options.all to true, derives options.replace from the mode and copies options.replace into options.caseSensitive. As a result, the mode decides whether letter case counts: a search folds case and a replace does not. options.wholeWord is never assigned here, so it keeps its default of false from multi_replace.h.

For a benchmark this is a real gap. MultiReplaceOptions has separate fields for case, whole words and all matches, and the multi-file window probably lets a user combine them. Folding, boundary checks and stopping after the first match each change the work done per file, yet none of them can be timed separately. A case-sensitive search, the natural counterpart of a plain grep, is not available either, because the only case-sensitive run is one that writes files.

I want four options: --match-case and --ignore-case for the two directions of letter case, --whole-word, and --first for one match per file. Two case options are needed because the modes have opposite defaults, so a single switch would mean different things in search and replace. I hold the case choice in a std::optional<bool> and resolve it with value_or(options.replace). An empty value then gives exactly today's result, and if both case options are given, the later one wins.

The other obvious route is more positional arguments after THREADS. That would force someone who only wants a case-sensitive search to spell out a replacement and a thread count first, and a bare 1 or 0 in seventh place says little in a script. Accepting options anywhere on the command line is also wrong, because a needle or replacement such as --border is legitimate today and would be mistaken for an option. I therefore accept options only between the program name and the mode, and stop at the first argument that does not start with two hyphens.

Removing those leading arguments from the list keeps the rest simple. Afterwards args[1] is the mode and args[2] the folder again, so the positional indexes keep their meaning. The list can no longer be const, and the check for fewer than three arguments has to come after the removal; otherwise --first search without a folder would pass the check and then read past the end of the list.

Take a page with the text "Needle, then needles, then a needle." and the needle "needle". Today search counts 3 matches in it, and there is no way to ask for anything else. With the new lines, --match-case search counts 2, --whole-word search also counts 2 because the s after the second occurrence is a word character, both together count 1, and --first search counts 1. Plain search still counts 3.

For replace with the replacement "pin", the same page becomes "Needle, then pins, then a pin." today. That stays the result without options, since value_or falls back to true for replace. With --ignore-case it becomes "pin, then pins, then a pin.", and with --whole-word it becomes "Needle, then needles, then a pin.".

Wrong use should not yield a number that looks valid. Today a first argument like --match-case is simply taken as the mode, so in --match-case search DIR the word search becomes the folder. From now on, an unknown argument with two leading hyphens in that place prints the usage and returns 2, and a known one is taken as an option, which are the only differences for a command line that was accepted before. The sitemap mode does no matching, so I refuse options there instead of ignoring them. I detect that by comparing the list's size before and after the removal. Since the usage text has to change anyway, I add THREADS to it, which the comment at the top of the file already documents.

A test should run the tool on a small folder holding that page and pin the match counts for search with no option, with each option and with --match-case and --whole-word combined. For replace, it should compare the file's text with no option and with --ignore-case, restoring the page between runs. It should also check that a needle starting with two hyphens is still searched for, that both case options together follow the later one, and that the exit code is 2 for an unknown option, for an option with sitemap and for options without a folder.

@@ -1,6 +1,12 @@
-// tools_tree_run search|replace|sitemap FOLDER [NEEDLE [REPLACEMENT [THREADS]]]
+// tools_tree_run [OPTION...] search|replace|sitemap FOLDER [NEEDLE [REPLACEMENT [THREADS]]]
 // Runs what the multi-file window or the sitemap generator does with FOLDER and prints
 // the seconds it took on one line ("seconds=..."), then what it found.
+// Options choose how search and replace match; sitemap takes none:
+//   --match-case   letter case counts (the default of replace)
+//   --ignore-case  the case of ASCII letters is ignored (the default of search)
+//   --whole-word   only matches that are not part of a longer word
+//   --first        only the first match of each file
+// They stand before the mode, so that a needle may start with "--" as well.
 #include "document/text_file.h"
 #include "tools/multi_replace.h"
 #include "tools/sitemap_code.h"
@@ -10,14 +16,49 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+
+// What the options before the mode ask for.
+struct MatchSettings {
+    std::optional<bool> caseSensitive;  // empty: the default of the mode
+    bool wholeWord = false;
+    bool firstOnly = false;
+};
+
+// Moves the options between the program name and the mode from args to settings. False when
+// one of them is unknown.
+static bool takeMatchOptions(QStringList& args, MatchSettings& settings)
+{
+    while (args.size() > 1 && args[1].startsWith(QLatin1String("--"))) {
+        const QString option = args.takeAt(1);
+        if (option == QLatin1String("--match-case"))
+            settings.caseSensitive = true;
+        else if (option == QLatin1String("--ignore-case"))
+            settings.caseSensitive = false;
+        else if (option == QLatin1String("--whole-word"))
+            settings.wholeWord = true;
+        else if (option == QLatin1String("--first"))
+            settings.firstOnly = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // With no folder given, the usage is printed and the exit code is 2.
-    if (args.size() < 3) {
-        std::fputs("usage: tools_tree_run search|replace|sitemap FOLDER [NEEDLE [REPLACEMENT]]\n", stderr);
+    QStringList args = app.arguments();
+    const qsizetype givenArgs = args.size();
+    MatchSettings match;
+    const bool optionsKnown = takeMatchOptions(args, match);
+    // The sitemap matches nothing, so an option there is a mistake.
+    const bool sitemapWithOptions = args.size() < givenArgs && args.value(1) == QLatin1String("sitemap");
+    // With no folder given or a wrong option, the usage is printed and the exit code is 2.
+    if (!optionsKnown || sitemapWithOptions || args.size() < 3) {
+        std::fputs("usage: tools_tree_run [--match-case|--ignore-case] [--whole-word] [--first]\n"
+                   "                      search|replace FOLDER [NEEDLE [REPLACEMENT [THREADS]]]\n"
+                   "       tools_tree_run sitemap FOLDER\n", stderr);
         return 2;
     }
     const QString mode = args[1];
@@ -58,9 +99,11 @@
     MultiReplaceOptions options;
     options.search = args.value(3, QStringLiteral("needle"));
     options.replacement = args.value(4, QStringLiteral("pin"));
-    options.all = true;
+    options.all = !match.firstOnly;
     options.replace = mode == QLatin1String("replace");
-    options.caseSensitive = options.replace;  // as sed, which the replace run is compared with
+    // By default replace matches case as sed does, which the replace run is compared with.
+    options.caseSensitive = match.caseSensitive.value_or(options.replace);
+    options.wholeWord = match.wholeWord;
     // Only .htm and .html files below the folder are processed.
     const QStringList paths = filesBelow(folder, QStringLiteral("*.htm;*.html")).files;
     // Atomic counters, because the callback can be called concurrently while processFiles runs
